Starting the host is hard to follow. Its constructor sets up the application services field by field, spells out the watching of the data files and carries its own error handling, all in one long body. The rule that a macOS Dock failure is only logged is written out at three places, and the handling of a refused login item at two, so the copies can drift apart. Restructure this so that each policy is stated once and start-up reads as a sequence of steps. Log texts, the order of the work and everything callers get must stay as they are.

I start with what the constructor does by itself. It creates `AppServices` from eight platform references, then assigns the notifier, the Focus provider, the two language functions, the Downloads tile function and the widget helper path. Further down it restores a Dock left hidden, sets the login item and registers the file watches. None of this is wrong, but the order in which the host comes up is the important information here, and it is buried between field assignments and `catch` blocks.

The second problem is repetition. The branch that calls `restoreLeftHidden`, the one in `applyNativeDock` that calls `apply`, and `restartDock` each have their own `try` with the same `catch (const std::exception& error)`. Each handler logs under "app" with a prefix and `error.what()`. Two of the prefixes are the same text, "native dock failed: ", and the third is "dock restart failed: ". The policy is one decision, namely that a Dock failure never stops the host, yet nothing in the code says so in one place.

The login item has the same weakness on a smaller scale. Start-up checks that `setLaunchesAtLogin` is set, calls it with `true` and logs a returned reason. `settingsChanged` makes the same check, calls it with `now.launchAtLogin` and logs the same way. If someone changes how a refusal is reported, they have to remember both places, and a forgotten one only shows when the system refuses.

I want four small functions in an unnamed namespace above the constructor. `runLoggingFailure` takes a log, a subject and a step, and turns an exception into a log entry. `applyLoginItem` asks the platform and logs a refusal. `hostServices` builds the services, and `watchDataFiles` registers the watches. Each one takes over something the class currently spells out in place, and none introduces a new decision.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs private state. They work on the platform, the log, the watcher, the state and the folder path, all of which can be passed in. Free functions with internal linkage therefore keep the class interface untouched. The agent command calls `host.shutDown()`, and that call has no reason to notice anything.

I also considered a single function for the whole Dock sequence, taking the change to make as a callback and restarting the Dock afterwards. It would cover `restoreLeftHidden` and `apply`, but not `restartDock`, which has no boolean result to test and has its own log prefix. A function that only knows about failures fits all three uses, and the condition that decides on a restart stays readable at each call.

The log text has to come out identical. Suppose `reload` throws a `std::runtime_error` whose message is "no answer". Today `restartDock` logs "dock restart failed: no answer" under "app". With the new function the subject is "dock restart", to which it appends " failed: " and then `error.what()`, so the entry is the same string. The subject "native dock" gives "native dock failed: " in the same manner for both of its uses.

The nesting of the handlers matters as well. `restartDock` is called from inside the native Dock step, both at start-up and in `applyNativeDock`. Because it catches its own `std::exception`, a failing restart is logged once as a restart failure and does not reach the outer handler. That stays true, since `restartDock` wraps its two reloader calls in its own `runLoggingFailure`. An exception that does not derive from `std::exception` passes through today and still will, because I keep the same catch type.

For the login item, take a start with `launchAtLogin` true and a platform function that returns the reason "not allowed". Today the log gets "login item failed: not allowed", and `applyLoginItem(platform, true)` produces the same entry. If the platform has no such function, today's condition is false and nothing happens. The new function returns early in that case, with the same result. When `launchAtLogin` is false at start-up, the function is not called at all, so start-up still never asks the system to remove a login item.

In `settingsChanged` the comparison of `before.launchAtLogin` with `now.launchAtLogin` stays at the call, because it decides whether there is anything to tell the system. Only the check for the platform function moves inside. A change from true to false passes `false` on, exactly as it does now.

The services need care about lifetimes. The widget helper path lambda deliberately owns a copy of the folder path rather than reading the member. In `hostServices` the folder arrives as a const reference, and the init-capture `folder = dataDirectory` copies it, so the closure does not depend on the parameter. The services are still allocated with `std::make_unique` and handed to the `services_` member, so they live at one fixed heap address as before.

The watch handlers capture `state` by reference. In `watchDataFiles`, `state` is a reference parameter, so the closures refer to the `AppState` object itself, just as the present ones do through the local `auto& state`. The workspaces file is still registered first, then the widgets file, then the settings file when the platform names one. I leave the settings observer and `watcher_.start()` in the constructor: the observer token belongs to a member, and the start is a step worth seeing there.

`runLoggingFailure` can be a template on the step, so that no `std::function` is needed for a call that runs at once. The step finishes before the function returns, so capturing `mode` and `settings` by reference in `applyNativeDock` is safe. I include `<exception>`, `<string>` and `<string_view>` directly, because the new functions use them by name.

Since behaviour should not move, the tests that matter pin the observable results. A throwing reloader should give exactly one "dock restart failed: " entry and leave the host running. A throwing Dock settings port should give "native dock failed: " from both the restore and the apply path. A refused login item should log the same text at start-up and on a settings change, and a platform without that function should log nothing. I still have to check which of these `AppHostTest.cpp` already covers.

@@ -14,7 +14,62 @@
 #include "CorvaneCore/dock/DockPlistWriter.hpp"
 #include "CorvaneStorage/storage/StoragePath.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Runs a step whose failure must not stop the host: an exception from it is logged as
+// "<what> failed: <reason>" and not passed on.
+template <typename Step> void runLoggingFailure(Log& log, std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.error("app", std::string(what) + " failed: " + error.what());
+    }
+}
+
+// Asks the system to launch the application at login, or no longer to, where the platform can.
+// A refusal comes back as a reason, which is logged; it does not change `launchAtLogin` in the
+// settings.
+void applyLoginItem(AppPlatform& platform, bool launches) {
+    if (!platform.setLaunchesAtLogin) return;
+    if (auto refused = platform.setLaunchesAtLogin(launches))
+        platform.log.error("app", "login item failed: " + *refused);
+}
+
+// The services `AppState` works through, taken from what the platform lends.
+std::unique_ptr<AppServices> hostServices(AppPlatform& platform, const std::filesystem::path& dataDirectory) {
+    auto services = std::make_unique<AppServices>(AppServices{platform.clock, platform.scheduler, platform.mainQueue,
+                                                              platform.log, platform.applications, platform.desktops,
+                                                              platform.desktopEvents, platform.spaces});
+    services->notifier = &platform.notifier;
+    services->focus = &platform.focus;
+    services->preferredLanguages = platform.preferredLanguages;
+    services->setPreferredLanguages = platform.setPreferredLanguages;
+    services->addingDownloadsTile = downloadsTileAdding(platform.environment);
+    // The lambda keeps its own copy of the folder path, so it does not depend on the caller's
+    // path; each call builds a placeholder helper's path from that copy and the optional slot.
+    services->widgetHelperPath = [folder = dataDirectory](std::optional<int> slot) {
+        return PlaceholderHelpers::path(folder, slot);
+    };
+    return services;
+}
+
+// Has the state told of changes to the workspaces, the widgets and, where the platform names a
+// file for them, the settings. The watcher is not started here.
+void watchDataFiles(DataFileWatcher& watcher, AppState& state, const std::filesystem::path& dataDirectory,
+                    AppPlatform& platform) {
+    watcher.watch(StoragePath::profilesFileURL(dataDirectory), [&state] { state.handleWorkspacesChanged(); });
+    watcher.watch(StoragePath::widgetsFileURL(dataDirectory), [&state] { state.handleWidgetsChanged(); });
+    if (platform.settingsFile)
+        watcher.watch(*platform.settingsFile, [&state] { state.handleSettingsChanged(); });
+}
+
+} // namespace
 
 AppHost::AppHost(AppPlatform& platform, std::filesystem::path dataDirectory, AppState::Callbacks callbacks,
                  const LaunchRequests& requests)
@@ -33,19 +88,7 @@
                                                        focusPollInterval);
     preferences_ = std::make_unique<AppPreferences>(platform.defaults);
 
-    services_ = std::make_unique<AppServices>(AppServices{platform.clock, platform.scheduler, platform.mainQueue,
-                                                          platform.log, platform.applications, platform.desktops,
-                                                          platform.desktopEvents, platform.spaces});
-    services_->notifier = &platform.notifier;
-    services_->focus = &platform.focus;
-    services_->preferredLanguages = platform.preferredLanguages;
-    services_->setPreferredLanguages = platform.setPreferredLanguages;
-    services_->addingDownloadsTile = downloadsTileAdding(platform.environment);
-    // The lambda keeps its own copy of the folder path rather than reading the member, so each
-    // call builds a placeholder helper's path from that copy and the optional slot.
-    services_->widgetHelperPath = [folder = dataDirectory_](std::optional<int> slot) {
-        return PlaceholderHelpers::path(folder, slot);
-    };
+    services_ = hostServices(platform, dataDirectory_);
     if (platform.dockSettings)
         nativeDock_ = std::make_unique<NativeDockController>(*platform.dockSettings, platform.defaults, platform.log);
     // The host follows the settings too; the shell's own handler still hears every change.
@@ -84,16 +127,12 @@
     if (settings.usesOwnDock) {
         applyNativeDock();
     } else if (nativeDock_) {
-        try {
+        runLoggingFailure(platform.log, "native dock", [this] {
             if (nativeDock_->restoreLeftHidden()) restartDock();
-        } catch (const std::exception& error) {
-            platform.log.error("app", std::string("native dock failed: ") + error.what());
-        }
+        });
     }
-    // A refusal from the system comes back as a reason, which is logged; it does not change
-    // `launchAtLogin` in the settings.
-    if (settings.launchAtLogin && platform.setLaunchesAtLogin)
-        if (auto refused = platform.setLaunchesAtLogin(true)) platform.log.error("app", "login item failed: " + *refused);
+    // Start-up only ever asks for the login item; it is taken away when the setting changes.
+    if (settings.launchAtLogin) applyLoginItem(platform, true);
 
     // Degraded stores read nothing, so there is nothing of the folder to follow.
     if (degraded) return;
@@ -102,10 +141,7 @@
     // observer before the state quits, so none of them runs on a state that has quit.
     settingsObserver_ = platform.notifier.observe(std::string(AppPreferences::changedNotification),
                                                   [&state](const std::optional<std::string>&) { state.handleSettingsChanged(); });
-    watcher_.watch(StoragePath::profilesFileURL(dataDirectory_), [&state] { state.handleWorkspacesChanged(); });
-    watcher_.watch(StoragePath::widgetsFileURL(dataDirectory_), [&state] { state.handleWidgetsChanged(); });
-    if (platform.settingsFile)
-        watcher_.watch(*platform.settingsFile, [&state] { state.handleSettingsChanged(); });
+    watchDataFiles(watcher_, state, dataDirectory_, platform);
     watcher_.start();
 }
 
@@ -140,24 +176,19 @@
     // For example, `usesOwnDock` true and not quitting gives `settings.nativeDockMode`;
     // `usesOwnDock` false, or quitting, gives `unchanged`.
     auto mode = settings.usesOwnDock && !quitting ? settings.nativeDockMode : NativeDockMode::unchanged;
-    try {
-        // The Dock is restarted only when `apply` returns true. An exception from either step is
-        // logged and not passed on.
+    // The Dock is restarted only when `apply` returns true.
+    runLoggingFailure(platform_.log, "native dock", [&] {
         if (nativeDock_->apply(mode, settings.dockStyle.position)) restartDock();
-    } catch (const std::exception& error) {
-        platform_.log.error("app", std::string("native dock failed: ") + error.what());
-    }
+    });
 }
 
 void AppHost::restartDock() {
-    try {
-        // The reloader is allowed to settle before the restart, and a failure of either step is
-        // only logged.
+    // The reloader is allowed to settle before the restart. A failure is handled here, so callers
+    // that are themselves changing the Dock do not log it a second time as their own.
+    runLoggingFailure(platform_.log, "dock restart", [this] {
         platform_.reloader.waitUntilSettled();
         platform_.reloader.reload();
-    } catch (const std::exception& error) {
-        platform_.log.error("app", std::string("dock restart failed: ") + error.what());
-    }
+    });
 }
 
 void AppHost::settingsChanged(const AppSettings& before) {
@@ -168,9 +199,7 @@
     if (before.usesOwnDock != now.usesOwnDock || before.nativeDockMode != now.nativeDockMode ||
         before.dockStyle.position != now.dockStyle.position)
         applyNativeDock();
-    if (before.launchAtLogin != now.launchAtLogin && platform_.setLaunchesAtLogin)
-        if (auto refused = platform_.setLaunchesAtLogin(now.launchAtLogin))
-            platform_.log.error("app", "login item failed: " + *refused);
+    if (before.launchAtLogin != now.launchAtLogin) applyLoginItem(platform_, now.launchAtLogin);
 }
 
 } // namespace corvane
